Closing a writable catalog can replace a good file with one that the catalog then refuses to open. Opening rejects a table longer than catalogMaxTable, but writing does not test the length, so enough entries with long names produce a container that reads as catalogBadFormat, and the earlier contents are lost. A container whose header breaks the limits that opening applies must not be written: Close should fail with catalogWriteFailed and the earlier file should stay whole. Reading and writing should share one description of the header and its limits. The format and the files accepted today stay the same.

The container header is handled in two places that know nothing of each other. OpenFile pulls the fields out one by one with Cursor, then tests them in one long condition. WriteFile puts the same fields out again in the same order and tests none of them. The two lists agree on the byte order today, but they do not agree on what a legal header is, because only the reading side has an opinion.

That gap has a real consequence. OpenFile refuses a header when tableLength is greater than catalogMaxTable, which catalog.h sets to 1 GiB. WriteFile builds the table in a vector, records its size in the header and goes straight on to ReplacingFile and Commit. When the table is longer than the cap, the write succeeds, the new file takes the place of the old one, and the next opening ends in Fail with catalogBadFormat. The user loses both the edits and the earlier contents, and the write that did it reports success.

The cap on entries does not prevent this, because the table's length depends on the names as well. By the format described in catalog.h, a file record takes 10 bytes for type, attribute, version and parent, then 3 bytes plus the text for a text name, then 28 bytes for offset, length, checksum and the two counts. A text name may have 65535 bytes, so one such record takes 65576 bytes, and far fewer than catalogMaxEntries of them are enough.

Take an unnamed catalog with 16375 empty files in the root, each with a different name of 65535 bytes. The table is 1 byte for the missing catalog name plus 16375 times 65576, which is 1073807001 bytes, against a cap of 1073741824. Under the present lines WriteFile commits that container, and OpenFile then refuses it at tableLength > catalogMaxTable. Under the new lines WithinLimits returns false in WriteFile before the ReplacingFile is even constructed, so the target is never touched. With 16374 such files the table is 1073741425 bytes, which is below the cap, and the container is still written.

The smallest fix would be a single comparison with catalogMaxTable in WriteFile. I do not want to stop there, because it would be a second copy of one term from a condition that has several, and the next limit added to OpenFile could be forgotten on the writing side in just the same way. The weakness is that the header has no single definition, so I give it one: a FileHeader struct in the anonymous namespace that holds the fields and knows how to decode, encode and judge them.

The tests fall into three groups, and I keep them apart because they do not all make sense for a writer. Decode answers whether the bytes are a header at all, through the magic and the header checksum. WithinLimits covers the revision, the length of the table, the number of records, and whether that many records of the smallest size fit in the table. Fills compares the two lengths with the real size of the file. Opening needs all three, while writing needs only WithinLimits, since it produces the bytes itself and the file's size follows from what it writes.

For files that exist today, the outcome of opening must not move. The present condition is a chain of alternatives that all lead to the same Fail(catalogBadFormat, tapeBadFormat), so splitting it into three calls joined with || cannot change the state or the stream bits. The order in which the tests run changes slightly, but no test has a side effect. Fills still compares tableLength with the room before it subtracts, so the subtraction cannot wrap. The caller has already refused a size below catalogHeaderSize, so computing the room is safe too.

The written bytes must not move either. Encode puts the magic, revision, version, record count, table length, data length, table checksum, two zero words and finally the checksum of everything before it, in exactly the order WriteFile uses now. The revision comes from the default member value, catalogFormatRevision, which is the constant written today. So a catalog under the cap gives the same 48 header bytes as before, and neither the format nor its revision changes.

The smallest container is worth checking against WithinLimits, because OpenFile creates an empty catalog through WriteFile and a mistake there would break creation altogether. With no name and no entries the table is 1 byte and records is 0. The record test compares 0 with 1 / 13, which is 0 in integer division, so it holds, and the file is written with 49 bytes as now. The walk uses at least kMinRecord bytes per record, so the same test cannot refuse a tree that really was walked.

In WriteFile the walk counts straight into the header instead of into separate locals. header.records supplies each entry's index, and header.dataLength serves as the next file's offset before it grows by that file's length. This leaves the numbering and the offsets as they are. It also means no value has to be carried over into the header afterwards, apart from the length and checksum of the table, which are known only once the walk is done.

The limit test comes right after tableLength is set and before the table checksum is computed, because there is no point in running a CRC over a gigabyte that will be thrown away. Returning false there uses the path that a failed write already takes. By the contract in catalog.h, Close then returns false with catalogWriteFailed set and the earlier file stays as it was. A caller that ignores the result of Close loses its edits in this case, but no longer loses the file as well.

Refusing the edit that makes the table too long would be friendlier than refusing at Close. It would need a running table size that every creation, deletion and rename keeps up to date, and that means a new member in the class and a new reason for those calls to fail. That is a larger decision about the interface. The protection of the file has to sit at the write in any case, so I start with it.

I considered describing the table records in the same shared way, but I leave them alone. The rules for a record refer to the tree: the parent must be a directory seen earlier, the name must be free in it, and the data ranges must rise. Those checks belong next to the code that builds the tree, and a struct holding only the bytes would add a copy of each name during writing without closing any gap that I know of.

A test should first pin the unchanged behaviour: a catalog with a few directories and files, written and reopened, gives the same entries, and the header fields sit at their documented offsets. Flipping a byte of the magic, damaging the header checksum, or making the file one byte longer must still give catalogBadFormat. The new refusal is best tested with the long names from the example, checking that Close returns false, that catalogWriteFailed is set and that the earlier file is byte for byte the same. That test needs a gigabyte for the names and another for the table, so it probably belongs with the slow tests, if such a group exists.

@@ -4,7 +4,9 @@
  * the tree from the table, while entry bytes stay on disk until an entry is opened. Edits change
  * only memory; Close writes the whole container anew, copying untouched entries from the old file,
  * which stays open until then. The entry lists, the name index and the live count must agree, so
- * entries join them through Link and leave through Unlink.
+ * entries join them through Link and leave through Unlink. Opening and writing share FileHeader,
+ * which holds the layout of the header and its limits, so that a container whose header opening
+ * would refuse is not written.
  */
 #include "platform/vw3doc/catalog/catalog.h"
 
@@ -131,6 +133,67 @@
 // A catalog's own name may be none or any name an entry may take.
 bool CatalogNameFits(const EntryName& name) { return name.IsNone() || name.IsValid(); }
 
+// The fixed part at the start of a container. The magic, the two reserved words and the header's
+// own checksum belong to the layout alone, so they are written and checked but not kept.
+struct FileHeader {
+  uint32_t revision = catalogFormatRevision;
+  int32_t version = 0;
+  uint32_t records = 0;
+  uint64_t tableLength = 0;
+  uint64_t dataLength = 0;
+  uint32_t tableCrc = 0;
+
+  // False when the magic or the header's checksum is wrong; the fields then mean nothing.
+  bool Decode(const uint8_t (&h)[catalogHeaderSize]) {
+    Cursor c(h, sizeof h);
+    // Braced initializers are evaluated from left to right, so the four reads take the bytes in
+    // file order.
+    uint8_t magic[4] = {c.Get<uint8_t>(), c.Get<uint8_t>(), c.Get<uint8_t>(), c.Get<uint8_t>()};
+    revision = c.Get<uint32_t>();
+    version = c.Get<int32_t>();
+    records = c.Get<uint32_t>();
+    tableLength = c.Get<uint64_t>();
+    dataLength = c.Get<uint64_t>();
+    tableCrc = c.Get<uint32_t>();
+    // The two words that Encode fills with 0 are stepped over, so that the next read lands on the
+    // header checksum.
+    c.Get<uint32_t>();
+    c.Get<uint32_t>();
+    uint32_t headerCrc = c.Get<uint32_t>();
+    return std::memcmp(magic, kMagic, 4) == 0 && headerCrc == detail::Crc32(h, catalogHeaderSize - 4);
+  }
+
+  std::vector<uint8_t> Encode() const {
+    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    Put<uint32_t>(out, revision);
+    Put<int32_t>(out, version);
+    Put<uint32_t>(out, records);
+    Put<uint64_t>(out, tableLength);
+    Put<uint64_t>(out, dataLength);
+    Put<uint32_t>(out, tableCrc);
+    Put<uint32_t>(out, 0);
+    Put<uint32_t>(out, 0);
+    // The last field covers all that was put before it, so it has to be added last.
+    Put<uint32_t>(out, detail::Crc32(out.data(), out.size()));
+    return out;
+  }
+
+  // The limits that hold for reading and writing alike. The records must also fit in the table: at
+  // 13 bytes for the smallest record, a table of 130 bytes can claim 10 entries at most.
+  bool WithinLimits() const {
+    return revision != 0 && revision <= catalogFormatRevision && tableLength <= catalogMaxTable &&
+           records <= catalogMaxEntries && records <= tableLength / kMinRecord;
+  }
+
+  // Table and data must fill the rest of a file of `size` bytes (at least the header's) exactly:
+  // with 1000 bytes after the header and a table of 130, the data must be 870. Testing tableLength
+  // against room first keeps the subtraction from wrapping.
+  bool Fills(uint64_t size) const {
+    uint64_t room = size - catalogHeaderSize;
+    return tableLength <= room && dataLength == room - tableLength;
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -240,47 +303,27 @@
     Fail(catalogBadFormat, tapeBadFormat);
     return;
   }
-  Cursor c(h, sizeof h);
-  // Braced initializers are evaluated from left to right, so the four reads take the bytes in file
-  // order.
-  uint8_t magic[4] = {c.Get<uint8_t>(), c.Get<uint8_t>(), c.Get<uint8_t>(), c.Get<uint8_t>()};
-  uint32_t revision = c.Get<uint32_t>();
-  int32_t version = c.Get<int32_t>();
-  uint32_t count = c.Get<uint32_t>();
-  uint64_t tableLength = c.Get<uint64_t>();
-  uint64_t dataLength = c.Get<uint64_t>();
-  uint32_t tableCrc = c.Get<uint32_t>();
-  // The two words that WriteFile fills with 0 are stepped over, so that the next read lands on the
-  // header checksum.
-  c.Get<uint32_t>();
-  c.Get<uint32_t>();
-  uint32_t headerCrc = c.Get<uint32_t>();
-  uint64_t room = size - catalogHeaderSize;
-  // Everything is checked before the table is allocated. Table and data must fill the rest of the
-  // file exactly: with 1000 bytes after the header and a table of 130, the data must be 870. At 13
-  // bytes for the smallest record, that table can claim 10 entries at most. Testing tableLength
-  // against room first keeps the subtraction from wrapping.
-  if (std::memcmp(magic, kMagic, 4) != 0 || headerCrc != detail::Crc32(h, catalogHeaderSize - 4) ||
-      revision == 0 || revision > catalogFormatRevision || tableLength > room ||
-      tableLength > catalogMaxTable || dataLength != room - tableLength || count > catalogMaxEntries ||
-      count > tableLength / kMinRecord) {
+  FileHeader header;
+  // Everything is checked before the table is allocated.
+  if (!header.Decode(h) || !header.WithinLimits() || !header.Fills(size)) {
     Fail(catalogBadFormat, tapeBadFormat);
     return;
   }
-  std::vector<uint8_t> table(static_cast<size_t>(tableLength));
+  std::vector<uint8_t> table(static_cast<size_t>(header.tableLength));
   if (!detail::ReadAt(fd_, catalogHeaderSize, table.data(), table.size())) {
     Fail(catalogIoError, tapeIoError);
     return;
   }
-  version_ = version;
-  root_->version_ = version;
+  version_ = header.version;
+  root_->version_ = header.version;
   // Parse may fail with part of the tree already built; Fail then resets it.
-  if (detail::Crc32(table.data(), table.size()) != tableCrc || !Parse(table, count, dataLength)) {
+  if (detail::Crc32(table.data(), table.size()) != header.tableCrc ||
+      !Parse(table, header.records, header.dataLength)) {
     Fail(catalogBadFormat, tapeBadFormat);
     return;
   }
-  dataStart_ = catalogHeaderSize + tableLength;
-  dataLength_ = dataLength;
+  dataStart_ = catalogHeaderSize + header.tableLength;
+  dataLength_ = header.dataLength;
   flags_ = writing ? catalogCanRead | catalogCanWrite : catalogCanRead;
 }
 
@@ -371,8 +414,9 @@
   std::vector<uint8_t> table;
   PutName(table, name_);
   std::vector<FileEntry*> order;
-  uint64_t dataLength = 0;
-  uint32_t records = 0;
+  // The walk counts the records and the data bytes straight into the header.
+  FileHeader header;
+  header.version = version_;
   struct Level {
     Entry* next;
     uint32_t index;
@@ -390,7 +434,7 @@
     // stack and may move its storage.
     stack.back().next = e->next_;
     uint32_t parent = stack.back().index;
-    uint32_t index = ++records;
+    uint32_t index = ++header.records;
     Put<uint8_t>(table, e->type_);
     Put<uint8_t>(table, e->attribute_);
     Put<int32_t>(table, e->version_);
@@ -402,31 +446,26 @@
     }
     FileEntry* f = e->AsFile();
     uint64_t length = f->Size();
-    Put<uint64_t>(table, dataLength);
+    Put<uint64_t>(table, header.dataLength);
     Put<uint64_t>(table, length);
     // An entry still on disk keeps the checksum from the old table, so its bytes need not be
     // loaded here.
     Put<uint32_t>(table, f->inMemory_ ? detail::Crc32(f->bytes_.data(), f->bytes_.size()) : f->crc_);
     Put<uint32_t>(table, f->objects_);
     Put<uint32_t>(table, f->classes_);
-    dataLength += length;
+    header.dataLength += length;
     order.push_back(f);
   }
-  std::vector<uint8_t> header;
-  header.insert(header.end(), kMagic, kMagic + 4);
-  Put<uint32_t>(header, catalogFormatRevision);
-  Put<int32_t>(header, version_);
-  Put<uint32_t>(header, records);
-  Put<uint64_t>(header, table.size());
-  Put<uint64_t>(header, dataLength);
-  Put<uint32_t>(header, detail::Crc32(table.data(), table.size()));
-  Put<uint32_t>(header, 0);
-  Put<uint32_t>(header, 0);
-  // The last field covers all that was put before it, so it has to be added last.
-  Put<uint32_t>(header, detail::Crc32(header.data(), header.size()));
+  header.tableLength = table.size();
+  // Long names can make the table longer than OpenFile takes, even with fewer entries than the
+  // limit. Such a container could not be opened again, so it is refused here, while the target is
+  // still untouched.
+  if (!header.WithinLimits()) return false;
+  header.tableCrc = detail::Crc32(table.data(), table.size());
+  std::vector<uint8_t> head = header.Encode();
 
   detail::ReplacingFile out(target);
-  bool ok = out.IsOpen() && out.Write(header.data(), header.size()) && out.Write(table.data(), table.size());
+  bool ok = out.IsOpen() && out.Write(head.data(), head.size()) && out.Write(table.data(), table.size());
   for (size_t i = 0; ok && i < order.size(); ++i) {
     const FileEntry* f = order[i];
     // Offsets of unloaded entries still refer to the old file, so they are used with the old
